While an update swaps the executables, the installed path holds no client, and part of that gap goes on a status query of the new executable. If the new executable is missing, the installed client is moved aside and back for nothing, and an earlier backup is lost on the way. Keep the gap down to the move itself, and let a missing new executable fail before any file moves. Successful updates must give the same result.

The time that matters most in `updateClient` is the stretch between its two renames. After the first one, `currentClientPath` names nothing, so a user who starts the client then, or a process that dies then, finds no executable there. Both steps go through `files::rename`, which makes a status query of its source and then the move. The query of `newClientPath` therefore runs inside the stretch where the client is absent, although nothing about it depends on the first move.

That placement also makes one failure expensive. Neither `files::sameFile` nor `files::onDifferentVolumes` catches a missing new executable, because both answer false for a path that cannot be opened. Take `C:\App\client.exe` as the installed file, an earlier backup at `C:\App\client.exe.old`, and a new path `C:\Download\client.exe` that does not exist. Today `refusal` returns an empty error, the first rename replaces the earlier backup, the second rename's query fails, and `files::moveFile` puts the client back. That is two queries and two moves to end with an error, and the earlier backup is gone, which contradicts the comment above `refusal`.

I will make both status queries at the end of `refusal` and use `files::moveFile` for both steps. For the same example, `refusal` now returns the query's error for `C:\Download\client.exe` after two queries and no moves, and `client.exe.old` is untouched. When both files exist, the total is still two queries and two moves, but only the second move is left between the two steps. I have no timing for the query; the gain is that its cost, whatever the disk or a file filter makes it, no longer falls in the gap.

Querying only the new file up front and keeping `files::rename` would fix the failure case, but it would add a third query to each successful run and leave one in the gap. Skipping the backup comparisons when no backup exists is also tempting. However, `files::fileNotExist` follows links and reports every failure alike, so a dangling link at the backup path could slip past a refusal that applies today.

Order matters for the error the caller receives. The identity and volume checks stay first, so their texts still win. The installed file is queried before the new one, so a pair with both missing still reports the installed path. One combination does change: if the new file is missing and the installed one exists but cannot be moved, the error now concerns the new file. A new file that disappears after its query now yields the move's error instead of the query's. The rollback has to stay for that case and for a new executable that exists but is held open by another process.

A test should create an installed file and an earlier backup with distinct contents, pass a missing new path, and expect an error with both contents unchanged. A second one should pass two missing paths and expect the same error that `files::fileNotExist` gives for the installed path. With `UPDATER_RUN_HOOKS` defined, deleting the new file in `betweenRenames` should still end with the client back at its installed path.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A pair whose moves would lose a file, or whose second move cannot succeed, is refused
-// before anything moves: the installed client, the new one and an earlier backup all stay.
+// A pair whose moves would lose a file, or are already known to fail, is refused before
+// anything moves: the installed client, the new one and an earlier backup all stay.
+// Whatever can be asked beforehand is asked here, so that the two moves can follow each
+// other directly.
 Error refusal(const std::string& currentClientPath, const std::string& oldClientPath,
               const std::string& newClientPath) {
     // However the paths are written, links included.
@@ -29,7 +31,11 @@
     if (files::onDifferentVolumes(newClientPath, currentClientPath)) {
         return Error("the new executable " + newClientPath + " is on another volume than " + currentClientPath);
     }
-    return {};
+    // Both files must be there before either moves. Asked only between the moves, a missing
+    // new executable would cost a move and its undoing, and the earlier backup with them.
+    // The installed file comes first: with both missing, it is the one reported.
+    if (Error err = files::fileNotExist(currentClientPath)) return err;
+    return files::fileNotExist(newClientPath);
 }
 
 }  // namespace
@@ -43,11 +49,16 @@
 
     if (Error err = refusal(currentClientPath, oldClientPath, newClientPath)) return {{}, err};
 
-    if (Error err = files::rename(currentClientPath, oldClientPath)) return {{}, err};
+    // Between these two moves the installed path names no client, so the time there is kept
+    // to the second move alone: files::rename would query the status of the new executable
+    // first, which refusal() has already done for both files.
+    if (Error err = files::moveFile(currentClientPath, oldClientPath)) return {{}, err};
 #ifdef UPDATER_RUN_HOOKS
     betweenRenames();
 #endif
-    if (Error err = files::rename(newClientPath, currentClientPath)) {
+    if (Error err = files::moveFile(newClientPath, currentClientPath)) {
+        // The new executable was there a moment ago, but it can be held open by another
+        // process, or have gone since.
         // Put the installed client back: a failed update must leave a client that starts and
         // a path pair that can be retried. If this fails too, the client stays at its backup.
         (void)files::moveFile(oldClientPath, currentClientPath);
